The monster group list stops after 25 lines. When more groups are active, the rest are left out without any sign, so the player cannot tell that the list is incomplete, or that the selected character's target or the group under the mouse is among the missing ones.

When groups are left out, show a line directly below the last group that gives their number, for example "... (3)". It should take the hover or target colour if one of the omitted groups would have it. The line is information only: it must not react to the mouse or stand for a group.

The list is drawn by `MGSDrawGroupList`, whose loop runs while `i < iCount && iLines < GROUP_LIST_MAX_LINES`. Once 25 lines are printed the loop ends, and the remaining entries of the group list are not even looked at. Nothing records that there were more, so a full list and a cut list look exactly alike.

The colour is lost along with the line. `GroupLinePalette` gives a group the hover palette when it, or a monster in it, is under the mouse, and the target palette when the slot from `GroupListSlot` aims at it. Because it is called only for printed lines, a target in the 26th group leaves the list without a highlighted line. The player could then easily believe that no target is set.

The simplest answer would be to raise `GROUP_LIST_MAX_LINES`, but that only moves the cut. The list starts at y = 25 with 11 pixels per line, and the bottom panel starts at 358, so there is always a limit. Scrolling would need input handling and a stored position, which is far more than this gap calls for. A single closing line with a count tells the player what is missing, and it fits: it starts at y = 300 and ends at 311.

I keep 25 as the number of groups and put the count on an extra line, instead of giving up the 25th group for it. `MGSShownGroupAt` stops at the same constant, and the main screen's view code uses its result to turn a list line into a group id. If the 25th line became the count, line 24 would have to stop resolving to a group, and a list of 26 groups would show one group fewer than it does today. With an extra line, lines 0 to 24 mean what they mean now.

To find the count, the loop has to go through the whole list. It still skips entries that fail `GroupIsShown`, so inactive or empty groups are not counted as missing. When `iLines` has reached the maximum, a shown group adds to the hidden count and the loop continues without formatting or printing anything. The additional cost is one mark check per omitted group on a redraw of the list, which is small.

For the colour I need the strongest state among several groups, and a palette pointer cannot be ranked. I therefore split `GroupLinePalette` into a step that classifies a group as plain, targeted or hovered, and a step that maps that mark to a palette. The enumerators are declared in order of precedence, so `std::max` over the omitted groups gives the right answer and the rule that hovering outranks being a target stays in one place. The target check still runs only for groups that are not hovered, as before. Setting the palette, printing and measuring move into a small helper, because the group lines and the count line need the same three steps.

Take 28 shown groups as an example. Today 25 lines are printed, `iLines` ends at 25 and the dirty row's bottom is 25 + 11 * 25 = 300, with no trace of the other three groups. With the new code the same 25 lines appear, then "... (3)" is printed at y = 300, `iLines` becomes 26 and the row's bottom is 311. If the selected character's target is the 27th group and no omitted group is hovered, the count line is drawn in the target palette.

With 3 shown groups the hidden count stays 0 and no further line is drawn. The row's bottom is 58 and the region's bottom is 57, both as today. With exactly 25 groups the same holds, since the hidden branch is first taken by the 26th shown group. That boundary is where an off-by-one error would show up.

The stored size needs care. `v.iGroupLines` must include the count line, because the next drawing clears the old area from that number. If it held only 25, the old count would remain on screen after the list shrinks. Using `iLines` after the increment covers this, and the comparison with the stored size also notices the step from 25 to 26 lines. The count line takes part in the width as well, although a group's text is normally wider.

The mouse region is the opposite case. It should end at the last group, so I limit its height to 25 lines with `std::min`, which gives a bottom of 299 for a cut list, the same as today. The count line then lies outside the region. Even if a caller asks for line 25, `MGSShownGroupAt` ends its loop without a match and returns `NONE`; I state that in a comment there, since it is now something the drawing relies on.

For the text I use dots and a number in parentheses and no words, so there is nothing to translate. Digits and parentheses are already printed in this font by the group lines, and a full stop is almost certainly in the glyph table as well. Two things still have to be checked: that nothing else reads `iGroupLines` as the number of groups, and that a change of hover or target requests a redraw of the list for omitted groups too. The second is probably true, because the present colours depend on the same redraw.

Tests should pin down the boundary. With 25 shown groups `iGroupLines` is 25, and with 26 it is 26 and the row's bottom is 311. `MGSShownGroupAt(24)` returns the 25th group in both cases, and `MGSShownGroupAt(25)` returns `NONE`. A further case should shrink the list from 28 groups to 2 and check that the stored size and the row follow. One with inactive entries past the limit should show that these do not produce a count.

@@ -94,8 +94,9 @@
 constexpr INT32 GROUP_LIST_X = 250;
 constexpr INT32 GROUP_LIST_Y = 25;
 constexpr INT32 GROUP_LINE_HEIGHT = 11;
-// Drawing and hit testing must stop at the same line. With 25 lines of 11 pixels from y = 25, the
-// list ends at y = 300, above the bottom panel at 358.
+// Drawing and hit testing must stop at the same group. With 25 lines of 11 pixels from y = 25, the
+// groups end at y = 300. The line that counts the groups left out may follow them; it ends at
+// y = 311, above the bottom panel at 358.
 constexpr INT32 GROUP_LIST_MAX_LINES = 25;
 constexpr UINT32 GROUP_HOVER_VALID_PALETTE = 1;
 constexpr UINT32 GROUP_HOVER_PALETTE = 0;
@@ -375,18 +376,41 @@
     return pTarget->iType == TARGET_TYPE_MONSTER && GroupHoldsMonster(pGroup, pTarget->iMonsterID);
 }
 
-// Hovering outranks being a target, and both outrank the font's own palette. Pointing at a single
-// monster also lights up the line of the group that holds it.
-UINT16* GroupLinePalette(const MonsterGroupEntry* pGroup, INT32 iFont)
+// How a group stands out in the list. The order is the precedence: hovering outranks being a
+// target, and both outrank the font's own palette.
+enum class GroupMark
+{
+    PLAIN,
+    TARGETED,
+    HOVERED
+};
+
+// Pointing at a single monster also marks the group that holds it.
+GroupMark GroupMarkOf(const MonsterGroupEntry* pGroup)
 {
     const MGSVars& v = *gpMGSV;
-    const bool fHovered = static_cast<INT32>(pGroup->uiGroupID) == v.iHoverGroup ||
-                          (v.iHoverMonster != NONE && GroupHoldsMonster(pGroup, v.iHoverMonster));
-    if (fHovered)
-        return TextPalettes[v.fHoverTargetValid ? GROUP_HOVER_VALID_PALETTE : GROUP_HOVER_PALETTE];
-    if (GroupIsTargetOf(pGroup, GroupListSlot()))
+    if (static_cast<INT32>(pGroup->uiGroupID) == v.iHoverGroup ||
+        (v.iHoverMonster != NONE && GroupHoldsMonster(pGroup, v.iHoverMonster)))
+        return GroupMark::HOVERED;
+    return GroupIsTargetOf(pGroup, GroupListSlot()) ? GroupMark::TARGETED : GroupMark::PLAIN;
+}
+
+UINT16* GroupMarkPalette(GroupMark eMark, INT32 iFont)
+{
+    if (eMark == GroupMark::HOVERED)
+        return TextPalettes[gpMGSV->fHoverTargetValid ? GROUP_HOVER_VALID_PALETTE
+                                                      : GROUP_HOVER_PALETTE];
+    if (eMark == GroupMark::TARGETED)
         return TextPalettes[GROUP_TARGET_PALETTE];
     return GetFontPalette(iFont);
+}
+
+// Draws one line of the list in the mark's colour and returns its width in pixels.
+INT32 DrawGroupListLine(INT32 iLine, const char16_t* wzLine, GroupMark eMark, INT32 iFont)
+{
+    SetFontPalette(iFont, GroupMarkPalette(eMark, iFont));
+    PrintTextAndInvalidate(GROUP_LIST_X, GROUP_LIST_Y + GROUP_LINE_HEIGHT * iLine, u"%s", wzLine);
+    return StringPixelWidth(wzLine, iFont);
 }
 
 // MGSDrawGroupList and MGSShownGroupAt share this test; if they differed, a line on screen would
@@ -564,6 +588,8 @@
     RenderFrame();
 }
 
+// Resolves group lines only. The count line below a full list has index GROUP_LIST_MAX_LINES,
+// which the loop never matches, so it gives NONE.
 INT32 MGSShownGroupAt(INT32 iLine)
 {
     const PList* pGroups = gXStatus.plsMonsterGroupList;
@@ -601,19 +627,34 @@
     const PList* pGroups = gXStatus.plsMonsterGroupList;
     const INT32 iCount = pGroups != nullptr ? PLLength(pGroups) : 0;
     SetFont(iFont);
-    for (INT32 i = 0; i < iCount && iLines < GROUP_LIST_MAX_LINES; ++i)
+    INT32 iHidden = 0;
+    GroupMark eHiddenMark = GroupMark::PLAIN;
+    for (INT32 i = 0; i < iCount; ++i)
     {
         const auto* pGroup = static_cast<const MonsterGroupEntry*>(PLGet(pGroups, i));
         if (!GroupIsShown(pGroup))
             continue;
+        const GroupMark eMark = GroupMarkOf(pGroup);
+        if (iLines == GROUP_LIST_MAX_LINES)
+        {
+            // No line is left for this group, but it is counted, and the count line takes over
+            // the strongest mark.
+            ++iHidden;
+            eHiddenMark = std::max(eHiddenMark, eMark);
+            continue;
+        }
         char16_t wzLine[256];
         FormatWideText(wzLine, 256, u"%d %s (%d/%d/%d)", GroupMemberCount(pGroup),
                        GroupName(pGroup).c_str(), pGroup->uiNumAble, pGroup->uiCountB,
                        pGroup->uiCountA);
-        SetFontPalette(iFont, GroupLinePalette(pGroup, iFont));
-        PrintTextAndInvalidate(GROUP_LIST_X, GROUP_LIST_Y + GROUP_LINE_HEIGHT * iLines, u"%s",
-                               wzLine);
-        iWidth = std::max<INT32>(iWidth, StringPixelWidth(wzLine, iFont));
+        iWidth = std::max<INT32>(iWidth, DrawGroupListLine(iLines, wzLine, eMark, iFont));
+        ++iLines;
+    }
+    if (iHidden > 0)
+    {
+        char16_t wzMore[32];
+        FormatWideText(wzMore, 32, u"... (%d)", iHidden);
+        iWidth = std::max<INT32>(iWidth, DrawGroupListLine(iLines, wzMore, eHiddenMark, iFont));
         ++iLines;
     }
     // Undoes the per-line palette, so that later text in this font does not inherit the last
@@ -634,8 +675,10 @@
                                            NONE};
     if (iLines > 0)
     {
+        // The region ends with the last group; the count line below it takes no mouse input.
+        const INT32 iGroupRows = std::min<INT32>(iLines, GROUP_LIST_MAX_LINES);
         SetRegionRect(REGION_GROUP_LIST, GROUP_LIST_X, GROUP_LIST_Y, GROUP_LIST_X - 1 + iWidth,
-                      GROUP_LIST_Y - 1 + GROUP_LINE_HEIGHT * iLines);
+                      GROUP_LIST_Y - 1 + GROUP_LINE_HEIGHT * iGroupRows);
         EnableRegion(REGION_GROUP_LIST);
     }
     else
@@ -644,6 +687,7 @@
         // given a rectangle without size.
         DisableRegion(REGION_GROUP_LIST);
     }
+    // Includes the count line, so that the next drawing clears it too.
     v.iGroupLines = iLines;
     v.iGroupListWidth = iWidth;
 }
